The minimum companion protocol versions are scattered through the live-data code as bare numbers, compared in mixed styles such as `< 24`, `> 23`, `<= 30` and `> 29`. Which version a tab needs is buried in a ladder of tests that only works in one exact order. Supporting a new companion version therefore means finding the right numbers in several functions and not disturbing that order. I want each requirement stated once, by name, in one place, with the source choice and the other version checks relying on it. Which source a window shows, and what is sent to the companion, must stay the same.

The core of the problem is `companion_serves_view`. It answers a simple question, whether a given version is new enough for a given view, but it does so with a ladder that alternates between a version test and a tab test. Its own comment has to say "Keep that order", because each version test accepts whatever the earlier tab tests have not refused. The requirement of one tab can only be read by finding its tab test and then looking at the version test just above it.

The same kind of knowledge is repeated elsewhere with other comparisons. `push_pending_theme` uses `pv > 23` and `pv > 26`, while `use_companion_text` writes the same two limits as `< 24` and `< 27`. `choose_live_source` refuses `ce` with `<= 30`, `refresh_side_model` stops at `> 29`, and `refresh_live_data` calls a companion too old with `< 23`. All of these are correct today, but a reader has to convert half of them in their head to see which version brings what.

What these tests share is that each one asks for a lowest version. The ladder hides this, yet it can be restated exactly that way: "raid" needs 29, "cleanse" and "debuff" need 28, "deaths" and "tskill" need 26, and the overall total or the owned player window needs 25. A view that combines several of these needs the highest of them. Once that is said, order no longer matters, because a maximum does not depend on the order of its inputs.

So I put the versions into named constants at the top, each holding the first version that has the thing in question. A small table maps the special tabs to their constants, and `view_version` takes the maximum over the tab, the total or player window, and `ce`. Both `companion_serves_view` and `choose_live_source` then come down to a single comparison.

I considered keeping the ladder and only replacing its numbers with names. That would help the scattered checks, but the ladder would stay sensitive to order, and adding a tab would still mean picking the right rung. I also considered a set of capability flags computed once from the version. `companion_serves_view` and `choose_live_source` are handed a plain version by their callers, including the tests, so the flags would have to be derived again inside them, and the minimum version says the same with less machinery.

One detail of the ladder is easy to lose. For an ordinary tab, with neither the overall total nor an owned player window, the last line returns true for any version, even 0 or a negative one. The refusal of old companions comes from `too_old`, not from this function. I therefore give ordinary tabs the requirement `INT32_MIN` rather than 23, so that a direct call to `companion_serves_view` answers as before.

Take version 27 with the tab "cleanse". At present the tests for 29 and 28 both fail, and the second tab test then returns false. With the new code the table gives 28, and 27 >= 28 is false. At version 28 the present code returns true at the `>= 28` test, and the new comparison is true as well.

A combined case is version 25 with the tab "deaths" and the overall total. At present the ladder gets past the `>= 26` test without accepting and refuses the view at the tab test for "deaths" and "tskill". The new code takes the larger of 26 and 25, which is 26, and refuses it too. With an ordinary tab such as "dmg" and the overall total, the requirement is 25, so version 25 is accepted under both.

The `ce` rule fits into the same maximum. With `ce` on, version 30 gives the own text today because of `<= 30`, and version 31 goes on to the view test, which accepts everything from 29 up. In the new code `ce` raises the requirement to 31, which is above every entry in the table, so 30 is refused and 31 accepted whatever the tab. The early return for a failed link, an offline companion or one marked too old stays ahead of this.

For the design choice, `push_pending_theme` currently requires a known key, a version above 23, and a version above 26 when the key is "fairy". The new `design_version` returns 27 for "fairy" and 24 for any other key, so one `>=` comparison replaces both parts. The null check on `key` has to stay in front, because building a `std::string_view` from a null pointer is undefined. Version 25 still sends every other known design and holds "fairy" back.

The flags `g_companion_lacks_details` and `g_companion_lacks_fairy` use the limits 24 and 27, the same as the design choice. I let them share the constants. The name of the first flag suggests that it concerns a design too, so one constant for both is probably what was meant. The values do not change in any case.

Two further numbers are not thresholds but belong to the same vocabulary: the 0 that `reset_meter_live_data` stores and the 1 that `read_protocol_version` returns for an answer without a PV record. The comment in the reset explains that the two must differ so that the first new answer raises `g_requery_all`. I name both, and that comment can then refer to the names. Since the reset uses one of them, the constants have to come before the shared state.

The helpers can be `constexpr`, because comparing string views and taking `std::max` are both allowed in constant expressions. That lets me put a few `static_assert` checks beside the table for the combinations where the old order mattered. A wrong number in one of those cases then stops the build. The only new header is `<algorithm>`, for `std::max`.

For runtime tests I would pin both sides of each boundary through the public functions: 28 and 29 for "raid", 27 and 28 for "cleanse" and "debuff", 25 and 26 for "deaths" and "tskill", 24 and 25 for the overall total and the player window, and 30 and 31 with `ce`. A direct call of `companion_serves_view` with version 0 and an ordinary tab should return true, since that is the case a careless rewrite would most easily change. Callers need no adjustment, as no signature changes.

@@ -1,3 +1,4 @@
+// [SECTION] Protocol versions
 // [SECTION] Shared state
 // [SECTION] The companion's answer
 // [SECTION] Source choice
@@ -5,6 +6,7 @@
 // [SECTION] The step
 #include "meter/meter_live_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,89 @@
 #include "uikit/palette.h"
 #include "uikit/side_window_data.h"
 
+// [SECTION] Protocol versions ------------------------------------------------------------------------
+
+// What the add-on expects of a companion, each as the lowest protocol version that has it. A
+// version is tested as `version >= k_version_...` (has it) or `version < k_version_...` (lacks
+// it), so a new companion version needs a new constant here and, for a tab, a line in
+// k_live_tab_versions.
+
+// Nothing was read from a companion yet.
+constexpr int32_t k_version_unread = 0;
+// An answer without a PV record.
+constexpr int32_t k_version_without_record = 1;
+
+// No special requirement: every version passes, also 0 and negative ones. Companions that are too
+// old altogether are refused by k_version_oldest_used, not by the view.
+constexpr int32_t k_version_any = INT32_MIN;
+
+// The oldest companion whose answers are shown at all; g_companion_too_old is set below it.
+constexpr int32_t k_version_oldest_used = 23;
+// Takes a design chosen in the add-on; g_companion_lacks_details is set below it.
+constexpr int32_t k_version_designs = 24;
+// Serves the overall total and the window that owns the player window.
+constexpr int32_t k_version_total_and_player = 25;
+// Serves the tabs "deaths" and "tskill".
+constexpr int32_t k_version_deaths = 26;
+// Knows the design "fairy"; g_companion_lacks_fairy is set below it.
+constexpr int32_t k_version_fairy = 27;
+// Serves the tabs "cleanse" and "debuff".
+constexpr int32_t k_version_cleanse = 28;
+// Serves the tab "raid".
+constexpr int32_t k_version_raid = 29;
+// Its text carries the side values, so the own engine's side model is not needed.
+constexpr int32_t k_version_side_values = 30;
+// Serves windows with `ce` on.
+constexpr int32_t k_version_ce = 31;
+
+// The tabs that not every companion serves. The order of the lines has no meaning.
+struct LiveTabVersion {
+    std::string_view tab;
+    int32_t since;
+};
+static constexpr LiveTabVersion k_live_tab_versions[] = {
+    {"deaths", k_version_deaths},
+    {"tskill", k_version_deaths},
+    {"cleanse", k_version_cleanse},
+    {"debuff", k_version_cleanse},
+    {"raid", k_version_raid},
+};
+
+static constexpr int32_t tab_version(std::string_view tab)
+{
+    for (const LiveTabVersion& entry : k_live_tab_versions)
+        if (entry.tab == tab)
+            return entry.since;
+    return k_version_any;
+}
+
+// The lowest version that serves a view. Each property of the view has its own requirement, and
+// the highest of them counts.
+static constexpr int32_t view_version(std::string_view tab, bool overall_total, bool owns_player_window, bool ce)
+{
+    int32_t since = tab_version(tab);
+    if (overall_total || owns_player_window)
+        since = std::max(since, k_version_total_and_player);
+    if (ce)
+        since = std::max(since, k_version_ce);
+    return since;
+}
+
+// The lowest version that takes the design `key` (a known design key).
+static constexpr int32_t design_version(std::string_view key)
+{
+    return key == "fairy" ? k_version_fairy : k_version_designs;
+}
+
+// Ordinary tabs need nothing by themselves, and a combination needs its highest part.
+static_assert(view_version("dmg", false, false, false) == k_version_any);
+static_assert(view_version("dmg", true, false, false) == k_version_total_and_player);
+static_assert(view_version("dmg", false, true, false) == k_version_total_and_player);
+static_assert(view_version("deaths", true, false, false) == k_version_deaths);
+static_assert(view_version("cleanse", false, true, false) == k_version_cleanse);
+static_assert(view_version("raid", true, true, false) == k_version_raid);
+static_assert(view_version("raid", true, true, true) == k_version_ce);
+
 // [SECTION] Shared state -----------------------------------------------------------------------------
 
 LiveViewModel g_side_view_model;
@@ -44,9 +129,9 @@
 
 void reset_meter_live_data()
 {
-    // An answer without a PV record counts as version 1, so 0 differs from it and from real
-    // versions. The first new answer after a reset therefore raises g_requery_all.
-    g_companion_version = 0;
+    // k_version_unread differs from k_version_without_record and from real versions. The first new
+    // answer after a reset therefore raises g_requery_all.
+    g_companion_version = k_version_unread;
     init_live_view_model(g_side_view_model);
     g_side_view_model_ready = 0;
     g_last_side_build_ms = 0;
@@ -73,7 +158,7 @@
 {
     const size_t at = answer.find("\nPV\t");
     if (at == std::string_view::npos)
-        return 1;
+        return k_version_without_record;
     // The marker is four characters long (LF, P, V, TAB), so `i` lands on the sign or first digit.
     // "\nPV\t29" gives 29.
     size_t i = at + 4;
@@ -101,38 +186,18 @@
 
 bool companion_serves_view(int32_t version, std::string_view tab, bool overall_total, bool owns_player_window)
 {
-    // The ladder runs from new versions to old: each version test accepts what is left, then the
-    // next tab test rejects what older versions lack. Keep that order. Version 26 with tab
-    // "cleanse" is refused at the second tab test, while "deaths" passes at the >= 26 test.
-    if (version >= 29)
-        return true;
-    if (tab == "raid")
-        return false;
-    if (version >= 28)
-        return true;
-    if (tab == "cleanse" || tab == "debuff")
-        return false;
-    if (version >= 26)
-        return true;
-    if (tab == "deaths" || tab == "tskill")
-        return false;
-    if (version >= 25)
-        return true;
-    // Below version 25 the ordinary tabs are still served, but neither the overall total nor the
-    // window that owns the player window.
-    return !overall_total && !owns_player_window;
+    // The window's `ce` is not part of this question; choose_live_source adds it. Version 26 is
+    // refused for "cleanse" and accepted for "deaths".
+    return version >= view_version(tab, overall_total, owns_player_window, false);
 }
 
 LiveSource choose_live_source(const LiveSourceInputs& in)
 {
     if (!in.ok || !in.online || in.too_old)
         return LiveSource::own;
-    // With `ce` on, the companion is used from version 31 up. companion_serves_view accepts every
-    // view from 29 on, so it refuses nothing in that case.
-    if (in.ce && in.version <= 30)
-        return LiveSource::own;
-    return companion_serves_view(in.version, in.tab, in.overall_total, in.owns_player_window) ? LiveSource::companion
-                                                                                               : LiveSource::own;
+    // With `ce` on, its requirement is above that of every tab, so it alone decides.
+    const int32_t needed = view_version(in.tab, in.overall_total, in.owns_player_window, in.ce);
+    return in.version >= needed ? LiveSource::companion : LiveSource::own;
 }
 
 // [SECTION] The own text -----------------------------------------------------------------------------
@@ -306,9 +371,9 @@
         return;
     const int32_t pv = g_live_view.protocol_version;
     const char* key = find_design_key(g_settings.theme);
-    // Any known design needs version 24, "fairy" needs 27. At version 25 every other key is sent
-    // and "fairy" is not.
-    if (key && pv > 23 && (pv > 26 || std::strcmp(key, "fairy") != 0)) {
+    // An unknown key has no design to send. At version 25 every other known key is sent and
+    // "fairy" is not.
+    if (key && pv >= design_version(key)) {
         queue_companion_post("/api/design", build_design_post_body(key));
         // Set here so the model names the chosen design before the companion's next answer
         // arrives.
@@ -331,8 +396,8 @@
         g_companion_answer_reader(g_active_window, answer.seq, true, again, g_answer_copy);
         parse_companion_text(g_answer_copy);
     }
-    g_companion_lacks_details = g_live_view.protocol_version < 24 ? 1 : 0;
-    g_companion_lacks_fairy = g_live_view.protocol_version < 27 ? 1 : 0;
+    g_companion_lacks_details = g_live_view.protocol_version < k_version_designs ? 1 : 0;
+    g_companion_lacks_fairy = g_live_view.protocol_version < k_version_fairy ? 1 : 0;
     // The number of the first read is kept, not that of the forced one. If a newer answer came in
     // between, the next frame still treats it as new.
     g_live_seq_handled = static_cast<int32_t>(answer.seq);
@@ -365,8 +430,8 @@
 // True when the side values of the model came from the own engine's side model this frame.
 static bool refresh_side_model()
 {
-    // Needed only while the side-feed window shows a companion text of version 29 or lower.
-    if (!is_side_feed_window() || g_live_view.is_local || g_live_view.protocol_version > 29)
+    // Needed only while the side-feed window shows a companion text too old for the side values.
+    if (!is_side_feed_window() || g_live_view.is_local || g_live_view.protocol_version >= k_version_side_values)
         return false;
     if (!g_settings.cd_on && !g_settings.sb && !g_settings.su_on)
         return false;
@@ -402,7 +467,7 @@
     // only then. In other frames the stored version and flag apply.
     if (answer.ok && answer.online && new_answer) {
         const int32_t version = read_protocol_version(g_answer_copy);
-        g_companion_too_old = version < 23 ? 1 : 0;
+        g_companion_too_old = version < k_version_oldest_used ? 1 : 0;
         if (version != g_companion_version) {
             g_companion_version = version;
             g_requery_all = 1;
